The bootstrap tests can only script mirrors that behave the same way from start to finish. No case covers a mirror that comes back after a failed round, so nothing checks that later rounds can succeed and that the rounds then stop. Slow mirrors need a hand-written fetch inside the test. We want mirrors that can be slow, or down until a given time, as part of the shared script. The new cases should cover recovery in the login, launch and network scenes, rounds of unusable documents, and several requests meeting one running round.

The scripted fetch in `SetUp` picks a mode string by URL prefix and answers on the next main-loop turn. That mode depends only on the URL and the current contents of `modes`. A mirror that refuses at the start therefore goes on refusing for the whole test, unless the test body interrupts the clock and changes the map itself. The retry schedule is checked in `BootstrapAllDownTest`, but only for mirrors that never recover.

That leaves the purpose of the retries untested. The rows pin down that login makes rounds at 0, 1, 2 and 3 seconds and that launch makes six rounds starting at 2 seconds. Nothing says that a round after the first can deliver a document. A regression that kept the schedule but dropped the document on the second attempt, or went on asking after a late success, would pass these rows.

The second gap is delay. `LoginDuringARoundIsAnsweredWhenThatRoundEnds` needs mirrors that take 3 seconds each, and the shared fetch has no way to express that, so the test replaces the seam with its own lambda. That lambda repeats the request recording and the document answer. Any further test about requests overlapping a slow round would have to copy it again.

There is also a trap in the mode strings. The last branch of the if chain handles everything that is not "refuse", "ok" or "array". A typing mistake such as "refused" is therefore not an error: it quietly acts as "bad" and gives an envelope that does not open. An enum removes that possibility, because a wrong name does not compile.

I make the script a small struct, `Mirror`, with a `Reply`, a `delay` and an `upAt` time. Before `upAt` the mirror refuses, and from then on it gives its reply. The defaults are a refusal with no delay, so a mirror without a script behaves as it does today. `LoginWaitingOnAFailedRoundGetsNo` sets no script at all, and it keeps its meaning.

I considered letting each test schedule a change of the map with a delayed block on the main queue. That works, but it hides the recovery time in a callback and makes the order of two blocks due at the same instant matter. A time stored in the script is compared with the request time, so the result depends on one number that a table row can carry. I settle the reply when the request is made, which also keeps a slow answer unambiguous if `upAt` falls between request and answer.

The zero-delay path stays on `async` rather than going through `after` with zero seconds. The existing tests were written against an answer on the next turn, and I see no reason to change how those answers are queued. Only a positive `delay` uses `after`, exactly as the hand-written lambda does with its 3 seconds.

The prefix rule already says that the last match in sorted order wins. This makes a bare scheme key a convenient script for all five mirrors, with a longer key such as the one for b2 overriding it. The slow-round test then needs two assignments: everything refuses after 3 seconds, and b2 gives the document after 3 seconds. The launch round still begins at 2 seconds, reaches b2 at 14 and ends at 17, so its assertions stay as they are.

For recovery I add a parameterised suite in which only m2 ever comes up. Take the login row with `upAt` at 2.5. The rounds at 0, 1 and 2 seconds each ask five mirrors and fail. The round at 3 seconds asks m1, which refuses, and then m2, which answers. That gives 17 requests, and login gets a single true at 3 seconds. With the present script, a mirror set to "ok" answers in the round at 0 and one set to "refuse" never does, so this sequence cannot be written as a table row at all.

The launch row with `upAt` at 5 fails its round at 2 seconds and succeeds at 12, which makes seven requests. Using m2 rather than m1 is deliberate: the successful round must start again at the first mirror, and it must stop before m3. The clock then runs another 120 seconds, so a further round after success would show up in both the round starts and the request count. The `upAt` values lie between rounds, so no row depends on a comparison at an exact boundary.

The launch row with a stored copy checks one more thing. While the rounds fail, the configuration must show the replayed `stored_ua`, and after recovery it must show `test_ua`, with the fetched document in the cache. For the rows without a copy I check instead that nothing counts as loaded before the mirror is up. I leave the loaded flag alone in the stored-copy row, because whether a replay sets it still has to be checked in the manager.

`AllDownCase` gains a reply, so that the same table also covers mirrors that answer with nothing usable. An envelope that does not open and an array document already fail one mirror in the single-round tests. What is missing is a whole round of them, which should follow the same schedule as five refusals. I also check at the end that a replayed copy is still in the configuration, and that without a copy nothing counts as loaded.

Two overlap cases become cheap once delay is in the script. `HXABootstrapRounds` documents that a login callback arriving during a round waits for its outcome, while callbacks of other scenes are dropped. So two logins arriving at 3 and 10 seconds should both get false at 17, when the slow round ends. A second launch requested at 3 seconds becomes due at 5, inside the running round, and should cause no request and no answer.

Both parameterised suites start a scene in the same way, including the consent that a network change needs, so that step moves into the fixture as `startScene`. It records each answer with its time, which lets the recovery rows check when login is answered and not just what it is told. The remaining work is to convert the tests that assign `modes`. Their scripts and assertions keep the same meaning, and only the manner of naming a reply changes.

@@ -32,32 +32,48 @@
     {"cache_rules", {{"album_detail_minutes", 5}}},
 };
 
-// Mirrors answer on the next main-loop turn: "ok" gives the document, "refuse" a transport
-// error, "bad" an envelope that does not open, "array" a document that is an array.
+// What a mirror answers: the document, a transport error, an envelope that does not open, or a
+// document that is an array.
+enum class Reply { Ok, Refuse, Bad, Array };
+
+// The script of one mirror. Before upAt it refuses, whatever its reply; the answer comes delay
+// seconds after the request, or on the next main-loop turn when delay is 0.
+struct Mirror {
+  Reply reply = Reply::Refuse;
+  double delay = 0;  // seconds
+  double upAt = 0;   // seconds of the virtual steady clock
+};
+
+// A mirror without a script refuses on the next main-loop turn.
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m = HXAAppManager::sharedInstance();
     auto& seams = m->seams();
-    // Mode is chosen by URL prefix: when several prefixes match, the last one in the map's sorted
-    // order wins, and a URL matching none is refused.
+    // The script is chosen by URL prefix: when several prefixes match, the last one in the map's
+    // sorted order wins, and a URL matching none is refused.
     seams.fetch = [this](const std::string& url, HXABootstrapSeams::FetchCallback cb) {
-      // Times are taken in seconds of the virtual steady clock so round starts compare to whole
-      // numbers.
-      double at = p.clock().steadyMs() / 1000.0;
+      double at = now();
       requests.push_back({url, at});
-      std::string mode = "refuse";
-      for (const auto& [host, md] : modes)
-        if (url.rfind(host, 0) == 0) mode = md;
-      p.ctx().dispatcher().main().async([cb, mode] {
-        if (mode == "refuse") cb(Json(), true);
-        else if (mode == "ok") cb(Json{{"doc", kDocument}}, false);
-        else if (mode == "array") cb(Json{{"doc", Json::array({1})}}, false);
-        else cb(Json{{"data", "!!"}}, false);
-      });
+      Mirror mirror;
+      for (const auto& [base, script] : mirrors)
+        if (url.rfind(base, 0) == 0) mirror = script;
+      // Settled when the request is made, not when its answer arrives.
+      Reply reply = at < mirror.upAt ? Reply::Refuse : mirror.reply;
+      auto answer = [cb, reply] {
+        switch (reply) {
+          case Reply::Ok: cb(Json{{"doc", kDocument}}, false); break;
+          case Reply::Refuse: cb(Json(), true); break;
+          case Reply::Bad: cb(Json{{"data", "!!"}}, false); break;
+          case Reply::Array: cb(Json{{"doc", Json::array({1})}}, false); break;
+        }
+      };
+      auto& queue = p.ctx().dispatcher().main();
+      if (mirror.delay > 0) queue.after(mirror.delay, answer);
+      else queue.async(answer);
     };
     // Replaces decryption: an answer with a doc member opens to it, and anything else, such as the
-    // "bad" mode's data, fails to open.
+    // data of Reply::Bad, fails to open.
     seams.decryptHeadJson = [](const Json& answer) -> std::optional<Json> {
       if (answer.contains("doc")) return answer["doc"];
       return std::nullopt;
@@ -74,6 +90,19 @@
     p.ctx().preferences().setData(HXAAppManager::kHeadJsonCache,
                                   [] { std::string t = Json{{"ua", "stored_ua"}}.dump(); return plat::Bytes(t.begin(), t.end()); }());
   }
+  // Times are taken in seconds of the virtual steady clock so round starts compare to whole
+  // numbers.
+  double now() { return p.clock().steadyMs() / 1000.0; }
+  // Starts a scene and records its answers. The network scene needs consent before a status
+  // change can start a fetch, and it has no callback.
+  void startScene(const std::string& scene) {
+    if (scene == "network") {
+      m->updatePrivacyPolicyArgee(true);
+      m->networkStatusChanged(2);
+    } else {
+      m->requestAppInfoWithSmartDelay(scene, [this](bool ok) { sceneAnswers.push_back({ok, now()}); });
+    }
+  }
   // Every round begins with the first mirror, so the times of m1 requests mark the round starts.
   std::vector<double> roundStarts() const {
     std::vector<double> starts;
@@ -88,7 +117,12 @@
   };
   plat_test::TestPlatform p{withMirrors()};
   std::shared_ptr<HXAAppManager> m;
-  std::map<std::string, std::string> modes;
+  struct SceneAnswer {
+    bool ok;
+    double at;
+  };
+  std::map<std::string, Mirror> mirrors;  // by URL prefix; "http://" scripts all of them
+  std::vector<SceneAnswer> sceneAnswers;  // filled by startScene's callback
   std::vector<Request> requests;
   int precached = 0;
 };
@@ -96,7 +130,9 @@
 // A single round walks the mirrors in order and stops at the first usable document; each URL
 // appends a file name to the mirror base.
 TEST_F(BootstrapTest, FirstTwoMirrorsRefuseAndTheThirdAnswers) {
-  modes = {{"http://m1", "refuse"}, {"http://m2", "bad"}, {"http://m3", "ok"}};
+  mirrors["http://m1"] = {Reply::Refuse};
+  mirrors["http://m2"] = {Reply::Bad};
+  mirrors["http://m3"] = {Reply::Ok};
   std::vector<bool> answers;
   m->requestAppInfoWithSmartDelay("login", [&](bool ok) { answers.push_back(ok); });
   p.runUntilIdle();
@@ -120,19 +156,21 @@
 
 // An array document is refused even though it opens, and the round moves on to the next mirror.
 TEST_F(BootstrapTest, AnArrayDocumentFailsThatMirrorOnly) {
-  modes = {{"http://m1", "array"}, {"http://m2", "ok"}};
+  mirrors["http://m1"] = {Reply::Array};
+  mirrors["http://m2"] = {Reply::Ok};
   m->requestAppInfoWithSmartDelay("login", nullptr);
   p.runUntilIdle();
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_TRUE(m->hasSuccessfullyLoadedHeadJson());
 }
 
-// One row per scene, with every mirror refusing.
+// One row per scene and reply, with no mirror giving a usable document.
 struct AllDownCase {
   const char* scene;
   bool storedCopy;
   std::vector<double> rounds;  // start of each round, seconds
   std::optional<bool> answer;  // the callback's answer (login only)
+  Reply reply = Reply::Refuse;  // what all five mirrors answer
 };
 
 class BootstrapAllDownTest : public BootstrapTest, public ::testing::WithParamInterface<AllDownCase> {};
@@ -144,15 +182,9 @@
 TEST_P(BootstrapAllDownTest, RoundsAndDelaysFollowTheScene) {
   const auto& c = GetParam();
   if (c.storedCopy) storeCopy();
-  std::vector<bool> answers;
+  mirrors["http://"] = {c.reply};
   std::string scene = c.scene;
-  // The network scene needs consent before a status change can start a fetch.
-  if (scene == "network") {
-    m->updatePrivacyPolicyArgee(true);
-    m->networkStatusChanged(2);
-  } else {
-    m->requestAppInfoWithSmartDelay(scene, [&](bool ok) { answers.push_back(ok); });
-  }
+  startScene(scene);
   if (c.storedCopy && scene != "network") {
     EXPECT_EQ(m->getConfig("ua"), "stored_ua");  // replayed at once
   }
@@ -161,7 +193,15 @@
   // Each failed round tries all five mirrors before giving up.
   EXPECT_EQ(requests.size(), c.rounds.size() * 5);
   if (c.answer) {
-    EXPECT_EQ(answers, std::vector<bool>{*c.answer});
+    ASSERT_EQ(sceneAnswers.size(), 1u);
+    EXPECT_EQ(sceneAnswers[0].ok, *c.answer);
+  }
+  // Failed rounds leave a replayed copy in place and never count as a loaded document.
+  if (c.storedCopy && scene != "network") {
+    EXPECT_EQ(m->getConfig("ua"), "stored_ua");
+  }
+  if (!c.storedCopy) {
+    EXPECT_FALSE(m->hasSuccessfullyLoadedHeadJson());
   }
   EXPECT_FALSE(m->isRequestingAppInfo());
 }
@@ -173,18 +213,71 @@
                       AllDownCase{"launch", false, {2, 12, 22, 32, 42, 52}, std::nullopt},
                       AllDownCase{"launch", true, {2, 12, 22, 32, 42, 52}, std::nullopt},
                       AllDownCase{"network", false, {1, 11, 21, 31, 41, 51}, std::nullopt},
-                      AllDownCase{"network", true, {}, std::nullopt}));
+                      AllDownCase{"network", true, {}, std::nullopt},
+                      // Answers without a usable document fail a round as refusals do.
+                      AllDownCase{"login", false, {0, 1, 2, 3}, false, Reply::Bad},
+                      AllDownCase{"login", false, {0, 1, 2, 3}, false, Reply::Array},
+                      AllDownCase{"launch", true, {2, 12, 22, 32, 42, 52}, std::nullopt, Reply::Bad},
+                      AllDownCase{"network", false, {1, 11, 21, 31, 41, 51}, std::nullopt, Reply::Array}));
+
+// One row per scene in which m2 alone comes up, after at least one failed round.
+struct RecoveryCase {
+  const char* scene;
+  bool storedCopy;
+  double upAt;                 // m2 refuses before this second, which lies between two rounds
+  std::vector<double> rounds;  // start of each round, seconds; the last one gets the document
+};
+
+class BootstrapRecoveryTest : public BootstrapTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The first round that finds m2 up loads the document and is the last one, be it the second round
+// or the final retry. A login is answered true at that moment.
+TEST_P(BootstrapRecoveryTest, TheRoundThatFindsAMirrorUpIsTheLast) {
+  const auto& c = GetParam();
+  if (c.storedCopy) storeCopy();
+  mirrors["http://m2"] = {Reply::Ok, 0, c.upAt};
+  std::string scene = c.scene;
+  startScene(scene);
+  p.advance(c.upAt);
+  if (c.storedCopy) {
+    EXPECT_EQ(m->getConfig("ua"), "stored_ua");  // the replayed copy serves meanwhile
+  } else {
+    EXPECT_FALSE(m->hasSuccessfullyLoadedHeadJson());
+  }
+  p.advance(120);
+  EXPECT_EQ(roundStarts(), c.rounds);
+  // Each failed round tries all five mirrors; the last one starts at m1 again and stops at m2.
+  ASSERT_EQ(requests.size(), (c.rounds.size() - 1) * 5 + 2);
+  EXPECT_EQ(requests.back().url.rfind("http://m2/", 0), 0u);
+  EXPECT_TRUE(m->hasSuccessfullyLoadedHeadJson());
+  EXPECT_FALSE(m->isRequestingAppInfo());
+  EXPECT_EQ(m->getConfig("ua"), "test_ua");
+  auto stored = m->getCachedDictionaryForKey(HXAAppManager::kHeadJsonCache, "");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kDocument);
+  if (scene == "login") {
+    ASSERT_EQ(sceneAnswers.size(), 1u);
+    EXPECT_TRUE(sceneAnswers[0].ok);
+    EXPECT_EQ(sceneAnswers[0].at, c.rounds.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BootstrapRecoveryTest,
+    ::testing::Values(RecoveryCase{"login", false, 0.5, {0, 1}},
+                      RecoveryCase{"login", false, 2.5, {0, 1, 2, 3}},
+                      RecoveryCase{"launch", false, 5, {2, 12}},
+                      RecoveryCase{"launch", true, 5, {2, 12}},
+                      RecoveryCase{"launch", false, 45, {2, 12, 22, 32, 42, 52}},
+                      RecoveryCase{"network", false, 5, {1, 11}}));
 
 // Each fetch answers 3 s later and only b2 succeeds, so the launch round starting at 2 s reaches
 // b2 at 14 s and ends at 17 s. A login arriving at 3 s joins that round and is answered then, with
 // no extra requests.
 TEST_F(BootstrapTest, LoginDuringARoundIsAnsweredWhenThatRoundEnds) {
   // The launch round's mirrors answer only after 3 s each: the round runs from 2 s to 17 s.
-  m->seams().fetch = [this](const std::string& url, HXABootstrapSeams::FetchCallback cb) {
-    requests.push_back({url, p.clock().steadyMs() / 1000.0});
-    bool ok = url.rfind("http://b2", 0) == 0;
-    p.ctx().dispatcher().main().after(3, [cb, ok] { ok ? cb(Json{{"doc", kDocument}}, false) : cb(Json(), true); });
-  };
+  mirrors["http://"] = {Reply::Refuse, 3};
+  mirrors["http://b2"] = {Reply::Ok, 3};
   m->requestAppInfoWithSmartDelay("launch", nullptr);
   p.advance(3);
   ASSERT_TRUE(m->isRequestingAppInfo());
@@ -195,6 +288,40 @@
   EXPECT_TRUE(answers[0].first);
   EXPECT_EQ(answers[0].second, 17);
   EXPECT_EQ(requests.size(), 5u);  // the login request started no round of its own
+}
+
+// Two logins arriving at 3 s and 10 s both wait for the slow launch round, which fails at 17 s,
+// and each is answered once.
+TEST_F(BootstrapTest, SeveralLoginsShareTheOutcomeOfOneRound) {
+  mirrors["http://"] = {Reply::Refuse, 3};
+  m->requestAppInfoWithSmartDelay("launch", nullptr);
+  p.advance(3);
+  startScene("login");
+  p.advance(7);
+  startScene("login");
+  EXPECT_TRUE(sceneAnswers.empty());
+  p.advance(8);
+  ASSERT_EQ(sceneAnswers.size(), 2u);
+  for (const auto& a : sceneAnswers) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.at, 17);
+  }
+  EXPECT_EQ(requests.size(), 5u);
+}
+
+// A second launch requested at 3 s is due at 5 s, inside the first one's round (2 s to 17 s): it
+// is dropped, with no request and no answer.
+TEST_F(BootstrapTest, ALaunchDuringARoundIsDropped) {
+  mirrors["http://"] = {Reply::Refuse, 3};
+  mirrors["http://b2"] = {Reply::Ok, 3};
+  m->requestAppInfoWithSmartDelay("launch", nullptr);
+  p.advance(3);
+  startScene("launch");
+  p.advance(30);
+  EXPECT_EQ(roundStarts(), std::vector<double>{2});
+  EXPECT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(sceneAnswers.empty());
+  EXPECT_TRUE(m->hasSuccessfullyLoadedHeadJson());
 }
 
 // A login queued at 2 s, while the launch's first round is running, shares that round's failure
@@ -219,7 +346,7 @@
   EXPECT_TRUE(requests.empty());
 
   m->updatePrivacyPolicyArgee(true);
-  modes = {{"http://m1", "ok"}};
+  mirrors["http://m1"] = {Reply::Ok};
   m->networkStatusChanged(0);  // not reachable
   p.advance(5);
   EXPECT_TRUE(requests.empty());
@@ -246,7 +373,7 @@
   // Runs SetUp again so the seams are installed on the shared instance fetched after the restart.
   SetUp();
   m->seams().startAnalytics = [&] { analytics++; };
-  modes = {{"http://m1", "ok"}};
+  mirrors["http://m1"] = {Reply::Ok};
   m->initializeApp();
   // The HTTP helper now monitors reachability; keep the device's state out of this test.
   plat::net::reachability(p.ctx()).setStatus(plat::net::ReachabilityStatus::NotReachable);
